The nesting tests put the nested text in the first operand of forms such as integ and update, and in the body of a function literal. A parser that reads a later operand of these forms twice per level would still pass. Extend the sixty-level coverage to later operands of cat, join in both spellings, integ, delay, update and calls of a path, and to the argument of a function literal call. Include refused texts for integ, the brace form and a path call. For integ, also check that every level of the tree is kept.

A NestingCase is built from three strings, open, inner and close, and the level repeats by repeating open and close around one inner. For forms with several operands, the remaining operands currently sit in close. The comment on close says so for integ: ", y)" gives integ(x, y) at one level and integ(integ(x, y), y) at two. The update row has the same shape, with x between ">(" and ", y)". The nested text is therefore always the first operand of such a form.

This matters because the file has no timer and relies on the cost itself. A form that reads its operand twice per level reads the innermost one 2^60 times and hangs. That argument only protects the operand that nests. If a rule read its second operand twice, for instance by trying one alternative and then starting over with another, the text integ(integ(x, y), y) would only read the short y twice at each level. The total work would stay small, so the test would pass despite the fault.

The structure already supports the missing cases, since open is an ordinary string and can hold constant operands before the nested one. With "integ(y, " as open and ")" as close, one level is integ(y, x) and two levels are integ(y, integ(y, x)). A second reading of the later operand would now double at every level, as it does for the first. I prefer this to a new field that selects the operand position, because that would change every existing row to express something the strings can already say. The comment on open should state this use, as the comment on close does for operands that follow.

The forms I cover are the ones whose nodes hold more than one operand in text order: cat, join, integ, delay, update and the call of a path. The brace spelling of join needs its own row, because it starts with a different token. Delay takes three or four operands, so I nest in its second and third operands in the three-operand form and in the fourth operand in the four-operand form. The four-operand row is the one that exercises the longer form. The function literal call is slightly different: the existing "@()(" row nests in the body, so its counterpart nests in the argument, with the small function f as the callee.

Refused texts need the same treatment, because a rule that fails is the one most likely to go back and read again. The present list has "sin(" closed by ",)" and "[" closed by "))", both with a single operand. I add integ with a trailing comma after its second operand, the brace form closed by a parenthesis, and a path call closed by a square bracket. At two levels the first of these is integ(y, integ(y, x,),). Integ has one or two operands, so the dangling comma cannot introduce a valid third one. The other two end in a bracket that does not match the one that opened them.

I leave a refused delay out on purpose. Its two lengths make it the form where a failing operand is most likely to be tried by more than one alternative, and whether failures are remembered as well as successes still has to be checked in the grammar. The accepted delay rows stand on firmer ground, since delay probably already reads its first operand under the same conditions.

There is one more gap. Each row carries a single id, for the whole text. For integ(y, integ(y, x)) that id is Integ, and it would also be Integ if the second operand had been replaced by a plain path. For a later operand I want evidence that the nested text really ends up there. Integ suits this well, because operands() returns its operands in text order, so I can follow the second operand down sixty levels. At each level I expect exactly two operands with y in the first position, and after the last level I expect x.

The walk replaces the current expression with one of its own operands, which deserves a check for lifetime. Expression's assignment operator takes its argument by value, so the operand is copied and its count raised before the old node can be released. The pointer from get_if must not be used after that assignment, and it is fetched again at the start of each round. The checks on the pointer and on the operand count have to be fatal, because the lines after them dereference the pointer and index the list.

The comment at the top says that both tests build texts and describes them as an accepting one and a refusing one. With a third test that is no longer true, so the comment has to describe all three. Its explanation of why there is no timer still holds. The existing rows and refused texts stay as they are, so the first-operand coverage is unchanged, and the depth remains sixty for the new cases too.

@@ -1,9 +1,10 @@
 /*
- * Checks that deep nesting costs the parser no more than one reading of an operand per level. Both
- * tests build sixty-level texts with nested and parse them with the shared grammar, the first with
- * texts that must be accepted and the second with texts that must be refused. There is no timer: a
- * form that reads its operand twice per level would read the innermost one 2^60 times, so the test
- * would hang.
+ * Checks that deep nesting costs the parser no more than one reading of an operand per level. The
+ * tests build sixty-level texts with nested and parse them with the shared grammar: the first with
+ * texts that must be accepted, the second with texts that must be refused, and the third with one
+ * text whose tree is then followed down to the innermost operand. There is no timer: a form that
+ * reads its operand twice per level would read the innermost one 2^60 times, so the test would
+ * hang.
  */
 #include "FormTestSupport.hpp"
 
@@ -13,6 +14,8 @@
 
 // One form as the text put before and after the operand at each level.
 struct NestingCase {
+    // May hold earlier operands: "integ(y, " makes integ(y, x) at one level and
+    // integ(y, integ(y, x)) at two.
     std::string open;
     // The innermost operand, present once however deep the nesting is.
     std::string inner;
@@ -56,6 +59,18 @@
         {"@()(", "x", "){}()", id_of<Call<Expression, vq::core::Function>>},
         {"@f.g(", "x", ")", id_of<Call<Expression, zvx::BasicVxIdPath<1>>>},
         {"assert ", "x", " {}", id_of<vq::core::Assertion>},
+        // Forms with several operands again, nested in an operand after the first, and the call of
+        // a function literal nested in its argument instead of its body.
+        {"cat<1>(y, ", "x", ")", id_of<Concatenate<Expression>>},
+        {"{y, ", "x", "}", id_of<Join<Expression>>},
+        {"join(y, ", "x", ")", id_of<Join<Expression>>},
+        {"integ(y, ", "x", ")", id_of<vq::core::Integ>},
+        {"delay(y, ", "x", ", z)", id_of<vq::core::Delay>},
+        {"delay(y, z, ", "x", ")", id_of<vq::core::Delay>},
+        {"delay(y, z, w, ", "x", ")", id_of<vq::core::Delay>},
+        {"update<" + f + ">(y, ", "x", ")", id_of<vq::core::Update>},
+        {"@f.g(y, ", "x", ")", id_of<Call<Expression, zvx::BasicVxIdPath<1>>>},
+        {f + "(", "x", ")", id_of<Call<Expression, vq::core::Function>>},
         {"(", "x", ")$[noevent]", id_of<vq::core::Tag>},
         {"(", "x", ")", id_of<lang::core::ValuePath>},
     };
@@ -76,11 +91,32 @@
     for (std::string const& text :
          {vq::testing::nested("(", "x", ")$[nothing]", 60),
           vq::testing::nested("assert ", "x", " {3}", 60),
-          vq::testing::nested("sin(", "x", ",)", 60), vq::testing::nested("[", "x", "))", 60)}) {
+          vq::testing::nested("sin(", "x", ",)", 60), vq::testing::nested("[", "x", "))", 60),
+          // The same for an operand after the first.
+          vq::testing::nested("integ(y, ", "x", ",)", 60),
+          vq::testing::nested("{y, ", "x", ")", 60),
+          vq::testing::nested("@f.g(y, ", "x", "]", 60)}) {
         SCOPED_TRACE(text);
         Expression e;
         EXPECT_FALSE(vq::testing::parse_whole(vq::testing::form_grammar().mExpression, text, e));
     }
 }
 
+// The id of the outermost node does not tell what became of the levels below it. Nested in its
+// second operand, integ must yield one node per level, each with y first and the next level second.
+TEST(FormNesting, LaterOperandKeepsEveryLevel) {
+    Expression const y = vq::testing::parse_expression("y");
+    Expression level = vq::testing::parse_nested(vq::testing::nested("integ(y, ", "x", ")", 60));
+    for (int depth = 0; depth < 60; ++depth) {
+        SCOPED_TRACE(depth);
+        vq::core::Integ const* const integ = level.get_if<vq::core::Integ>();
+        ASSERT_NE(integ, nullptr);
+        ASSERT_EQ(integ->operands().size(), 2u);
+        EXPECT_EQ(integ->operands()[0], y);
+        // The assignment copies the operand before it releases the node that integ points into.
+        level = integ->operands()[1];
+    }
+    EXPECT_EQ(level, vq::testing::parse_expression("x"));
+}
+
 } // namespace
